When a page starts saving one video and then moves to another, the finished download still sets videoType to 2, so the page calls an online video cached. Asking to cache again while the confirmation dialog is open opens a second dialog, and asking for a video already being saved starts it from scratch. A new download also shows the last one's sizes until data arrives.

The type should follow the video the page is on. One dialog should serve the latest request. A repeated request should join the running download and report it as started. Sizes should restart at zero.

The handler for the loader's finished signal looks only at the result code. If the code is 0 it calls setVideoType(2) and then reports NT_CacheVideoFinish. It never asks which video was saved, although the page may have called getCacheVideoPath for a different address in the meantime. That call is where the page says which video it wants next, and the address is not remembered.

Take a page that starts saving video A and then asks for video B, which is not cached. Suppose checkCache returns B's address at once, so videoType becomes 1 and B plays online. When A's download ends with code 0, the present handler sets videoType to 2. The page now claims that B comes from the cache. With the new condition, the page address is B and the download address is A, so the two differ and videoType stays 1.

The confirmation has a related weakness. Each call to cacheVideo that gets past the mxfs check opens another window, and each window's closing lambda carries its own url. If two are confirmed, cacheVideoProc runs twice, and the loader documents that a new download cancels a running one. The modality is set only after openWindow returns, and that function's own description says it shows the window, so modality probably cannot be relied on to prevent a second request.

A repeated request for the video already being saved is wasteful in the same way. The user confirms, the loader drops the running transfer, and the same file starts again. This is easy to reach by leaving a video and coming back to it while its download continues. What the page needs there is to hear that saving is under way, so that it can show the progress again.

All of this comes down to a few facts that have to be kept together: the address the page is on, the address being saved, the address the open dialog is about, and the dialog itself. I want them to live exactly as long as the loader. A small file-local subclass of TSYVideoCacheLoader, PageCacheLoader, holds them, and the constructor creates that type. The class declaration and its users stay as they are. The subclass adds no signals or properties, so it needs no Q_OBJECT, and the existing connections to the base class signals work unchanged.

I considered dynamic properties on the player, but string keys and QVariant conversions are easy to mistype and would hold the dialog pointer awkwardly. A static map keyed by player would need its own cleanup. With the subclass, one static_cast in pageLoader is the only special step, and it is safe because the constructor creates no other loader type.

Addresses cannot be compared as plain text. The loader's httpAddress turns an mxpb address into the http address of the same path, so a page may name one video in two ways. sameVideo passes both sides through httpAddress before comparing them. A download started with the mxpb form therefore still counts as the page's video if the page later asks with the http form.

cacheVideoProc is public, and the tests call it directly, sometimes with no dialog and possibly with an address other than the last one passed to getCacheVideoPath. Such a call has always led to videoType 2 on success, and that must hold. So cacheVideoProc records its url as both the page address and the download address. Only a later getCacheVideoPath or cacheVideo for another video can separate the two.

The dialog path needs one more step. The page may move to another video while the question is open, and a confirmation should still save the video that was asked about. cacheVideo records the page address when the question is asked, and getCacheVideoPath overwrites it if the page moves on. In onCacheDialogClosed I read that address before calling cacheVideoProc and put it back afterwards, so the confirmed download does not pull the page back to the old video. The header already declares onCacheDialogClosed as a private member, so the closing logic has a natural home there.

If a dialog is already open, a new request only replaces the asked address, raises the window and returns 0. This is sound because openWindow receives just the QML file and the owner window, so the dialog does not know which video it concerns. Asking for A and then for B before answering gives two windows today. With the new lines it gives one window, and confirming it saves B. Both calls share a single outcome, which is reported when that window goes.

For a video already being saved, cacheVideo returns 0 without a dialog and sends NT_CacheVideoStart with code 0 from a zero timer, so the page gets the return value before the notification. The lambda checks isDownloading again, because the download may end before the timer fires, and a start after the finish would leave the page waiting. One consequence is that changing the cache directory does not redirect a transfer that is already running. The page has to cancel first, which seems reasonable to me.

The sizes are a smaller case of the same confusion. After a download that ended at 700 of 700 bytes, m_downloadedSize and m_downloadSize keep those values, and cacheVideoProc does not touch them. The next download therefore looks complete until its first progress signal. Now both members go to 0 before the loader starts, with one downloadSizeChanged. If both are already 0 nothing is emitted, so a first download sends no extra notification.

Several things deliberately stay the same. NT_CacheVideoFinish is still sent for every outcome with the loader's code and payload, even when the page has moved on, because the page probably uses it to restore its controls. A dialog closed without a dlgResult of 0 still reports -1002 with the same text. An mxfs address still returns 1 before any of the new state is touched.

A test should start a download of A, call getCacheVideoPath for an uncached B, and check that videoType is still 1 after the finish notification with code 0. A second test should return to A before the end and expect 2, ideally mixing the mxpb and http forms. For the dialog, two calls to cacheVideo should leave one window, and confirming it should save the second address. A request during a download of the same video should open no window and yield one NT_CacheVideoStart. Finally, both sizes should read 0 right after a second cacheVideoProc call, before the event loop runs.

@@ -1,9 +1,10 @@
 /*
  * Connects the player page to the cache loader. getCacheVideoPath either returns an address to
  * play now or leaves the answer to the loader's later checkFinished. cacheVideo opens a
- * confirmation dialog, and only a confirmed close leads to cacheVideoProc and a download. The
- * loader's signals are turned into stateNotify codes and into videoType: 2 after a cache hit or a
- * finished download, 1 otherwise. The cache directory is read from the global object on every
+ * confirmation dialog, one at a time and none for a video already being saved, and only a
+ * confirmed close leads to cacheVideoProc and a download. The loader's signals are turned into
+ * stateNotify codes and into videoType: 2 after a cache hit or a finished download of the video
+ * the page is still on, 1 otherwise. The cache directory is read from the global object on every
  * check or download and handed to the loader just before it is used.
  */
 #include "player/TSYVideoPlayer.h"
@@ -20,11 +21,43 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+namespace {
+
+// The loader of one player together with what its page is doing. It adds no signals or
+// properties, so it needs no Q_OBJECT.
+class PageCacheLoader : public TSYVideoCacheLoader
+{
+public:
+    using TSYVideoCacheLoader::TSYVideoCacheLoader;
+
+    // True while url is the video being downloaded.
+    bool isSaving(const QString& url) const { return isDownloading() && sameVideo(url, downloadUrl); }
+    // True when the latest download is of the video the page is on.
+    bool savedForPage() const { return sameVideo(pageUrl, downloadUrl); }
+
+    QString pageUrl;      // the video the page is on
+    QString downloadUrl;  // the video of the latest download
+    QString askedUrl;     // the video the confirmation dialog is about
+    QPointer<MxQuickWindow> dialog;  // the open confirmation dialog, if any
+
+private:
+    // The mxpb and the http form of one address name the same video.
+    static bool sameVideo(const QString& a, const QString& b) { return httpAddress(a) == httpAddress(b); }
+};
+
+// The player's constructor creates no other loader type, so the cast is safe.
+PageCacheLoader* pageLoader(TSYVideoCacheLoader* loader)
+{
+    return static_cast<PageCacheLoader*>(loader);
+}
+
+} // namespace
+
 TSYVideoPlayer::TSYVideoPlayer(QObject* parent)
     : QObject(parent)
     , m_fullScreen(new TSYFullScreenHelper(tag(), this))
     , m_nam(new QNetworkAccessManager(this))
-    , m_loader(new TSYVideoCacheLoader(m_nam, this))
+    , m_loader(new PageCacheLoader(m_nam, this))
 {
     // Both counts are copied before a single downloadSizeChanged is emitted, since that one signal
     // notifies both size properties.
@@ -34,9 +67,9 @@
         emit downloadSizeChanged();
     });
     // Every outcome, success or failure, is reported as NT_CacheVideoFinish with the loader's code
-    // and payload; only success switches videoType to 2.
+    // and payload; videoType goes to 2 only on success and while the page is still on that video.
     connect(m_loader, &TSYVideoCacheLoader::finished, this, [this](int code, const QString& payload) {
-        if (code == 0)
+        if (code == 0 && pageLoader(m_loader)->savedForPage())
             setVideoType(2);
         emit stateNotify(NT_CacheVideoFinish, code, payload);
     });
@@ -92,6 +125,8 @@
     // Any check still waiting for the server is cancelled first, even when caching is off, so it
     // cannot report for an earlier address.
     m_loader->cancelCheck();
+    // From here on the page is on url, so a download of another video leaves videoType alone.
+    pageLoader(m_loader)->pageUrl = url;
     if (!cacheEnabled()) {
         setVideoType(1);
         return url;
@@ -110,6 +145,24 @@
     // An address that is already a cache file returns 1 without opening a dialog.
     if (url.startsWith(QLatin1String("mxfs://")))
         return 1;
+    PageCacheLoader* loader = pageLoader(m_loader);
+    loader->pageUrl = url;
+    if (loader->isSaving(url)) {
+        // The running download is joined instead of restarted. If it ends before the timer fires,
+        // its finish has been reported and a start would come too late.
+        QTimer::singleShot(0, this, [this]() {
+            if (m_loader->isDownloading())
+                emit stateNotify(NT_CacheVideoStart, 0);
+        });
+        return 0;
+    }
+    // The dialog is not told which video it is about, so an open one serves the latest request.
+    loader->askedUrl = url;
+    if (loader->dialog) {
+        loader->dialog->raise();
+        loader->dialog->requestActivate();
+        return 0;
+    }
     MxQuickWindow* dlg = MxQuickWindow::openWindow(QUrl(QStringLiteral("qrc:/Windows/WndVideoCacheSetting.qml")),
                                                    m_ownerWnd.data());
     if (!dlg) {
@@ -118,26 +171,45 @@
         return 0;
     }
     dlg->setModality(Qt::ApplicationModal);
-    QPointer<QObject> guard(dlg);
+    loader->dialog = dlg;
+    connect(dlg, &MxQuickWindow::windowDestroy, this, [this, dlg]() { onCacheDialogClosed(dlg); });
+    // 0 only means the question is open; the outcome always arrives through stateNotify.
+    return 0;
+}
+
+void TSYVideoPlayer::onCacheDialogClosed(QObject* dialog)
+{
+    PageCacheLoader* loader = pageLoader(m_loader);
+    loader->dialog.clear();
     // The result is read as the dialog is destroyed: dlgResult 0 confirms, while a missing or
     // other value reports -1002 as a cancel.
-    connect(dlg, &MxQuickWindow::windowDestroy, this, [this, dlg, url]() {
-        const QVariant r = dlg->property("dlgResult");
-        if (!r.isValid() || r.toInt() != 0) {
-            emit stateNotify(NT_CacheVideoFinish, -1002, QStringLiteral("已取消！"));
-            return;
-        }
-        emit stateNotify(NT_CacheVideoStart, 0);
-        cacheVideoProc(url);
-    });
-    // 0 only means the question is open; the outcome always arrives through stateNotify.
-    return 0;
+    const QVariant r = dialog->property("dlgResult");
+    if (!r.isValid() || r.toInt() != 0) {
+        emit stateNotify(NT_CacheVideoFinish, -1002, QStringLiteral("已取消！"));
+        return;
+    }
+    const QString url = loader->askedUrl;
+    emit stateNotify(NT_CacheVideoStart, 0);
+    // The page may have moved on while the dialog was open. cacheVideoProc takes url for the
+    // page's video, so the page's own address is put back afterwards.
+    const QString page = loader->pageUrl;
+    cacheVideoProc(url);
+    loader->pageUrl = page;
 }
 
 void TSYVideoPlayer::cacheVideoProc(const QString& url)
 {
-    m_loader->setCacheDir(cacheDirectory());
-    m_loader->download(url);
+    PageCacheLoader* loader = pageLoader(m_loader);
+    loader->pageUrl = url;
+    loader->downloadUrl = url;
+    // The sizes of an earlier download must not show as the progress of this one.
+    if (m_downloadedSize != 0 || m_downloadSize != 0) {
+        m_downloadedSize = 0;
+        m_downloadSize = 0;
+        emit downloadSizeChanged();
+    }
+    loader->setCacheDir(cacheDirectory());
+    loader->download(url);
 }
 
 void TSYVideoPlayer::cancelCacheDownload()
